The text tests cover floats, JSON, the audit record and error messages, but not the name and detail that a reject reason reports. Pin both for the six kinds of reason, including an empty id, so that a renamed or lost text fails here.

The comment at the top of this file lists the text forms it covers: float text, JSON, the audit record, the selection properties and the error messages. Reject reasons are missing from that list, although RejectReason also produces text. Its name() gives a fixed spelling such as "not_scored", and its detail() gives the scorer or constraint id for the first three kinds and nothing for the others. Code that reads outcomes probably matches on these spellings, so a silent rename would matter.

I want a table with one row per case, holding the reason, its name and its detail, in the same style as the selection properties test just above. Comparing RejectReason::reason_name with each enumerator would be shorter, but it would leave detail() and the factories unchecked. Building the rows through the factories ties each factory to its kind, because a factory that returns the wrong kind then shows the wrong name.

The delicate part is detail(), which decides by kind <= Kind::SetConstraint and not by whether the payload is empty. Two rows pin that. RejectReason::set_constraint("") must report a detail that is present and empty, while an Outranked reason built by hand with the payload "stale" must report no detail. An implementation that tested payload.empty() instead would fail both rows. The ordinary set_constraint("group:lang") row guards the upper bound: if the comparison became a strict <, detail() would return nullopt where the table expects "group:lang". At present, nothing in this file notices such a slip.

The expected values follow from the declarations in evidence/outcome.hpp, which this file already includes, so no new include is needed. The names come from the comment on name() there, and I take it that the table behind reason_name matches that comment. Two kinds appear in two rows each, so a failure prints the row index, as the test above does. The opening comment also has to mention the reject reasons, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Text forms: float text, JSON strings and numbers, the audit record, the
-// selection properties written into it, and the error messages.
+// selection properties written into it, the reject reasons, and the error messages.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -184,6 +184,30 @@
     // &c - cases prints the row index of the failing case.
     EXPECT_EQ(got.exact, c.exact) << &c - cases;
     EXPECT_EQ(got.guarantee, c.guarantee) << &c - cases;  // exact 32-bit values
+  }
+}
+
+// Fixes the name and the detail of every reason kind together. The kind alone decides whether there
+// is a detail: an empty id is still reported, and a payload on a kind without one is not.
+TEST(RejectReasonText, NamesAndDetails) {
+  struct Case {
+    RejectReason reason;
+    const char* name;
+    std::optional<std::string> detail;
+  };
+  const Case cases[] = {
+      {RejectReason::not_scored("ctr"), "not_scored", "ctr"},
+      {RejectReason::unary_constraint("min_ctr"), "unary_constraint", "min_ctr"},
+      {RejectReason::set_constraint("group:lang"), "set_constraint", "group:lang"},
+      {RejectReason::set_constraint(""), "set_constraint", ""},
+      {RejectReason::below_threshold(), "below_threshold", std::nullopt},
+      {RejectReason::outranked(), "outranked", std::nullopt},
+      {RejectReason{RejectReason::Kind::Outranked, "stale"}, "outranked", std::nullopt},
+      {RejectReason::out_of_pool(), "out_of_pool", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.reason.name(), c.name) << &c - cases;
+    EXPECT_EQ(c.reason.detail(), c.detail) << &c - cases;
   }
 }
 
